The screenshot program for meter frames always pictures every state. Its arguments offer no way to ask for fewer, so someone checking a single state, such as after-range-change, has to build a window for each of the others and overwrite their pictures too. Names given after the output folder should limit the run to those states, using the names that appear in the picture files. A name that matches no state should stop the run with status 2 before any picture is taken, and stderr should show the valid names. A run without names must still picture every state.

Today main takes one thing from the command line: argv[1] as the output folder, with the working folder as the fallback. It then fills the list shots from kShots, appends the after-range-change state, and loops over the whole list. Nothing between the start of main and the loop can shorten that list, so every run costs the same, however little of it is wanted.

That cost is real, because each pass of the loop makes its own ScriptedDialogs and its own window. MainWindow is the complete program window, with its recording, chart, serial and USB parts, so it is not a light object to build once per state. The after-range-change state also sends 60 frames of one function and then 20 of another, 80 in total, before its picture. Someone working on a different state waits for that as well.

The second cost is the overwritten pictures. A full run writes frames-<state>.png for every state into the chosen folder. If I only want to compare one picture before and after a display change, the others are replaced too, unless I point the program at a scratch folder. Limiting the run to named states leaves the other files untouched.

The names already exist. Each entry has a state that ends up in its file name, and that is what a person sees in the output folder. I want to accept exactly those names and not invent numbers or short forms. A numeric index would change its meaning whenever an entry is inserted into the table, while a state name stays tied to its picture.

The folder keeps its place as the first argument, and the names follow it. This means a call that passes only a folder, or nothing at all, behaves as before: wanted stays empty and no state is skipped. The price is that the folder must be given whenever names are given, so picturing one state into the working folder needs a dot as the first argument. I accept that, because guessing whether the first argument is a folder or a state would make a mistyped name look like a folder.

A command-line parser with named options is the obvious alternative. It would also treat any argument with a leading dash differently from today, including a folder with such a name, and it brings more machinery than a plain list of names needs. QApplication receives argc and argv before I read them, and it takes out the options that Qt itself understands, such as the platform choice. Reading from index 2 after that point therefore does not confuse those options with states. I convert the names with fromLocal8Bit, just as the folder is converted.

A mistyped name needs an answer of its own. If I only skipped the states that are not wanted, a run with one wrong name would skip everything and end successfully with no picture, which is the worst result for a tool whose output is files. So the names are checked first, by allKnown, which starts from the wanted names and takes out each one that belongs to a state. Whatever is left is unknown.

When something is left, allKnown writes each unknown name to stderr and then the full list of states, and main returns 2. This happens before the loop, so no window is built and no file is written, even if the other names on the line are correct. Picturing the good names and complaining about the bad one would leave a folder that looks finished. I choose 2 so that a wrong argument can be told apart from a picture that cannot be written, which probably ends the run with 1; that other status still has to be checked.

To check names before the loop, and to print them, the complete list has to exist independently of what is chosen. I therefore move its construction out of main into allRuns, with the same frames and the same counts of 60 and 20. The unnamed std::pair becomes a small struct, Run, with the members state and frames. The loop's structured binding works with it unchanged, and the helper signatures become readable.

I considered building only the wanted entries in the first place. That would spread the selection over two places, since the kShots entries and after-range-change are appended separately, and the error message would still need all the names. The list itself is only short byte arrays. The expensive part is the window, and the check at the top of the loop body comes before both the dialogs and the window are created.

Take the arguments "out after-range-change". Under the present lines, out becomes the folder, the second argument has no effect, and the loop goes through every entry of shots. Under the new lines wanted holds one name, allKnown finds it and returns true, and each other state reaches the continue before its window exists. One window is built, it receives the 80 frames, and frames-after-range-change.png is the picture this run produces.

Now take "out range-change", a plausible slip. The present lines ignore it and picture everything, so the slip goes unnoticed. The new lines leave range-change in unknown, print "unknown state range-change" followed by "the states are:" and the names, and return 2. The correct name is in that list, so the next attempt needs no look into the source.

A few smaller cases follow from the same code. A name given twice yields one picture, because the loop visits each state once and only asks whether wanted contains it. The order of the names does not matter either; pictures are taken in the order of the list. Comparison is exact and case-sensitive, matching the file names. An empty name counts as unknown. Any script that passes further arguments today, which have no effect, will now have them read as states, and that is the one change an existing caller could notice.

A test should run the program into an empty folder with one name and expect exactly that one file, then with a known and an unknown name together and expect status 2 and an empty folder. A run with only the folder should still produce a picture for every name that the error message lists. That last check ties the list shown to the user to the list that is actually pictured, and it protects the default run against a mistake in the selection. The comment at the top of the file should describe the arguments, since nothing else there explains them.

@@ -1,8 +1,13 @@
 // The window after one meter frame of each function, after a main overload and after a secondary
 // overload: the LCD panel, the dial and the bar as the frame leaves them. And the chart after the dial
 // turned from volts to the power factor, its page still holding the volts far above the new range.
+//
+// Arguments: [folder [state...]]. The folder is where the pictures go. Each state after it is a name from
+// the pictures' file names, frames-<state>.png, and only the states named are pictured; with none, every
+// state is. A name that belongs to no state ends the run with status 2 before the first picture.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// One screenshot: the name that goes into the file name frames-<state>.png, and a single meter
-// frame in text form.
+// One screenshot: the name that goes into the file name frames-<state>.png and that the command line
+// accepts, and a single meter frame in text form.
 struct Shot {
     const char* state;
     const char* frame;  // function, ranges, main digits and point, secondary digits and point, memory, status
@@ -113,18 +118,19 @@
                            "DA"},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One state to picture: its name and the frames sent before its picture.
+struct Run {
+    QString state;
+    QList<QByteArray> frames;
+};
+
+// Every state, in the order the pictures are taken.
+QList<Run> allRuns()
 {
-    QApplication app(argc, argv);
-    // Pictures go to the folder given as the first argument, or else to the working folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Each state pairs its name with the frames sent before its picture. Each kShots entry sends
-    // exactly one frame.
-    QList<std::pair<QString, QList<QByteArray>>> shots;
+    QList<Run> runs;
+    // Each kShots entry sends exactly one frame.
     for (const Shot& shot : kShots)
-        shots.push_back({QLatin1String(shot.state), {shot.frame}});
+        runs.push_back(Run{QLatin1String(shot.state), {shot.frame}});
     // The range-change state sends 60 copies of the function-0 frame and then 20 of the function-4
     // frame. The chart page still holds the earlier readings when the range changes.
     QList<QByteArray> rangeChange(60, "0"
@@ -145,8 +151,45 @@
                                          "00"
                                          "0000"
                                          "DA");
-    shots.push_back({QStringLiteral("after-range-change"), rangeChange});
+    runs.push_back(Run{QStringLiteral("after-range-change"), rangeChange});
+    return runs;
+}
+
+// Whether every name in wanted is a state of runs. If not, stderr gets each name that is not, and then
+// the names there are.
+bool allKnown(const QStringList& wanted, const QList<Run>& runs)
+{
+    QStringList unknown = wanted;
+    for (const Run& run : runs)
+        unknown.removeAll(run.state);
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& state : unknown)
+        std::fprintf(stderr, "unknown state %s\n", qPrintable(state));
+    std::fprintf(stderr, "the states are:\n");
+    for (const Run& run : runs)
+        std::fprintf(stderr, "  %s\n", qPrintable(run.state));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Pictures go to the folder given as the first argument, or else to the working folder.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names after the folder choose the states. An unknown name is refused before any window is built.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+    const QList<Run> shots = allRuns();
+    if (!allKnown(wanted, shots))
+        return 2;
     for (const auto& [state, frames] : shots) {
+        // Without names every state is pictured.
+        if (!wanted.isEmpty() && !wanted.contains(state))
+            continue;
         // Each state gets its own dialogs and window, so no frame from one state shows in the next
         // picture.
         ScriptedDialogs dialogs;
